A split pattern is tried at one position after another as soon as its text contains `(*`, even where that means nothing for the search. A class such as `[(*]`, a leading `(*UCP)`, `(*FAIL)` and a lookahead spelled `(*pla:...)` all lose the single search that skips uncovered characters, which is slow on texts the pattern mostly leaves uncovered. Such patterns should be searched at full speed with the same pieces, while doubtful ones keep today's careful treatment. Reading `\c` escapes whole also means that `\c\K`, a control character and a letter, is no longer refused as `\K`.

`read_traits` walks the pattern's text and answers two questions that PCRE2 does not report: whether the position where a search starts matters, and whether there is a `\K`. For the first question it sets `start_position_matters` on `\G` and on any `(` followed by `*`. The comment on that field says what the flag costs: the pattern must be tried at each position on its own, instead of one search finding the next match however many uncovered characters lie before it.

The test for `(*` is much broader than its reason. The reason is verbs such as `(*COMMIT)` and `(*SKIP)`, which end or skip later start positions of an unanchored search. But `(*UCP)` only asks for a mode that this code already compiles with, `(*FAIL)` only makes the current path backtrack, and `(*pla:...)` is another spelling of `(?=...)`. None of these cares where the search began. In a class like `[(*]` the two characters are not an item at all, and the present comment admits that this case costs speed.

Take `[(*]+|\d+` as an example. The present loop steps over `[` at offset 0, sees `(` at offset 1 with `*` after it, and sets the flag. The equivalent `[*(]+|\d+` does not set it, because there the `(` is followed by `]`. Two patterns with identical matches are therefore run in two different ways because of the order of two characters in a class. On a long run of letters, which neither pattern covers, the first one probably pays one matching call per character.

I considered asking PCRE2 instead of reading the text, for instance by enumerating the callouts of a pattern compiled with automatic callouts. That would tie a correctness decision to how callouts are placed around verbs, and a very large pattern may not take callouts at all. The function already reads text, so I extend that reading and keep it cautious. The two kinds of mistake are not equal: an item wrongly taken to matter costs time, but a missed `(*SKIP)` changes the pieces.

For that reason the `(*...)` items are handled by a list of those known to be harmless, and everything else keeps setting the flag. The list holds `(*UTF)`, `(*UCP)`, `(*ACCEPT)`, `(*FAIL)` with its short form `(*F)`, and the alphabetic names of lookarounds, atomic groups and script runs. Each entry includes its terminator, so `(*ACCEPT)` matches but `(*ACCEPT:name)` does not. That matters because a verb's argument is free text and could contain a `[`.

The newline settings are a tempting addition that would be wrong. `(*CRLF)` or `(*ANYCRLF)` look like harmless options at the head of a pattern, but an unanchored PCRE2 search may then advance over `\r\n` as one unit, while trying each position does not. They stay off the list, and the comment says why, so that nobody adds them later for completeness.

The contents of a lookaround still have to be read. After recognising `(*pla:` the loop only advances by one character, as it does for any other character, so a `(*SKIP)` or `\G` nested inside is still found. For `(*pla:a(*SKIP))b` the first item leaves the flag unset and the second one sets it.

Classes need a small reader that agrees with PCRE2 about where a class ends, because ending too late would swallow a real verb. A `]` that comes first, or first after `^`, is a member. `\E` and an empty `\Q\E` do not count as that first member, and a quoted `]` does not close the class. `[:alpha:]` inside a class has its own closing bracket. For `[(*]+|\d+`, `class_end` starts at offset 1, passes `(` and `*`, and returns 4 after the `]`. The loop then goes on with `+`, and the flag remains false.

Escapes need one refinement that becomes necessary with classes. The present loop skips two characters for every escape except `\Q`, but `\c` takes the next character with it. In `[\c\](*SKIP)a`, a two-character skip would leave `\]` looking like an escaped bracket, and the class would seem to run on past the verb. With `escape_end` the escape at offset 1 ends at 4, the `]` there closes the class, and `(*SKIP)` is seen. Outside a class, `\c[` likewise must not open one.

This refinement has one visible effect. In `\c\K` the present loop skips `\c` and then records a `\K` at offset 2, although PCRE2 reads control-backslash followed by a plain K. With the whole escape skipped, `match_start_reset_at` stays empty, so that refusal goes away. I think that is right, since the pattern resets nothing. A real `\K` outside classes is still recorded at its offset. Inside a class PCRE2 rejects `\K` itself, so skipping classes should not let one through, provided the pattern is compiled before its traits are read, which I still have to check.

There are three constructs where a `[` may not open an ordinary class: an extended-mode comment, where it is just prose, the string argument of a `(?C...)` callout, and the nested set syntax `(?[...])`. Following the scope of `(?x)` through groups would need a stack for little gain. `brackets_open_classes` therefore looks for these constructs anywhere in the text, and if one is there classes are not skipped at all. A pattern like `(?x)[(*]+ # [1` then sets the flag exactly as it does now. The check may also fire on an `x` that is really switched off, as in `(?-x)`, which only costs speed.

Classes are also no longer skipped once `start_position_matters` is true. There is no speed left to win at that point, and the remaining text is read only to find `\K`. This also covers the arguments of verbs that are not on the list: in `(*MARK:[)a\K` the flag is set at the verb, so the `[` in its name cannot hide the `\K`.

Nothing changes for callers beyond this, because the signature of `read_traits` and the meaning of both fields stay as they are. The existing check that `\Q\K\E|\\K` is accepted still holds: `escape_end` jumps over the quoted part, and the escaped backslash takes two characters as before. The comment at the top of the file promises one search without qualification, which is not true of a pattern with `(*SKIP)`, so I state the exception there.

Tests can pin this down through the pieces. `[(*]+|\d+` and `[*(]+|\d+` should give the same ends on a text mixing letters, digits and both symbols, and so should `(*pla:\d)\d+` and `(?=\d)\d+`. On the cautious side, `[\c\](*SKIP)a`, `[]](*SKIP)a` and `(?x)a # [` followed by a newline and `(*SKIP)b` should be compared with expected pieces worked out position by position. `\c\K` should construct, and `a\Kb` should still be refused. The gain in speed is better watched in a benchmark than asserted in a unit test.

@@ -5,7 +5,9 @@
 // ended, the leftmost match of the pattern; every character before it a
 // piece of its own; an empty match no piece, followed by a non-empty match
 // anchored where it was found, or else by the character there. One search
-// finds the next match however many uncovered characters lie before it.
+// finds the next match however many uncovered characters lie before it,
+// unless the pattern holds an item for which it matters where a search
+// starts (see PatternTraits): such a pattern is tried position by position.
 //
 // Streaming (more_may_follow) leans on PCRE2_PARTIAL_HARD: a search that
 // needs a character beyond the end (including the assertions $, \z, \b and
@@ -49,37 +51,130 @@
 }
 
 // What the pattern's text tells about how it must be run, which PCRE2 does
-// not report: read by skipping escapes, \Q...\E and (?#...) comments. A
-// match is never missed; a (*...) or \K inside a character class or an
-// extended-mode comment is taken for one (costing speed, or a refusal).
+// not report: read by skipping escapes, \Q...\E, (?#...) comments and
+// character classes. In doubt an item is taken to matter: a (*...) or \K in
+// an extended-mode comment counts as one, and so does a (*...) in a class of
+// a pattern whose brackets may be something else (costing speed, or a
+// refusal).
 struct PatternTraits {
     // \G (true only where a search starts) or a (*VERB) such as (*COMMIT) or
     // (*SKIP), which end or skip an unanchored search's later start
-    // positions: the pattern must be tried at each position on its own.
+    // positions: the pattern must be tried at each position on its own. The
+    // items that search_neutral_item knows do not count.
     bool start_position_matters = false;
     // Where a \K is: it reports a match starting after where it began, and
     // characters skipped that way would belong to no piece.
     std::optional<std::size_t> match_start_reset_at;
 };
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the (*...) at `at` is one that matches alike however the search
+// came to a position: a mode every pattern is compiled with anyway, a verb
+// that ends only the attempt in progress, or a group spelled with a name
+// (what is inside it is read on its own). Any other is taken to matter: the
+// newline settings do, since a search may step over \r\n whole under them.
+bool search_neutral_item(std::string_view pattern, std::size_t at) {
+    static constexpr std::string_view neutral_items[] = {
+        "(*UTF)", "(*UCP)", "(*ACCEPT)", "(*FAIL)", "(*F)",
+        "(*pla:", "(*positive_lookahead:", "(*nla:", "(*negative_lookahead:",
+        "(*plb:", "(*positive_lookbehind:", "(*nlb:", "(*negative_lookbehind:",
+        "(*napla:", "(*non_atomic_positive_lookahead:",
+        "(*naplb:", "(*non_atomic_positive_lookbehind:",
+        "(*atomic:", "(*sr:", "(*script_run:", "(*asr:", "(*atomic_script_run:",
+    };
+    for (const std::string_view item : neutral_items) {
+        if (pattern.compare(at, item.size(), item) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every [ outside escapes and (?#...) comments opens an ordinary
+// character class. Not so, perhaps, in a pattern that sets the extended mode
+// (a # comment may hold one), has a callout (its string may) or a (?[...]).
+bool brackets_open_classes(std::string_view pattern) {
+    std::size_t at = pattern.find("(?");
+    while (at != std::string_view::npos) {
+        at += 2;
+        if (at < pattern.size() && (pattern[at] == '[' || pattern[at] == 'C')) return false;
+        // The letters of an option setting, such as (?i-x) or (?^x:
+        while (at < pattern.size() && (is_letter(pattern[at]) || pattern[at] == '^' || pattern[at] == '-')) {
+            if (pattern[at] == 'x') return false;
+            ++at;
+        }
+        at = pattern.find("(?", at);
+    }
+    return true;
+}
+
+// Where the escape at `at` ends: a \Q after its \E, a \c after the character
+// it takes (which may be a bracket or a backslash), any other after the
+// character that names it.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "\\Q") == 0) {
+        const std::size_t quote_end = pattern.find("\\E", at + 2);
+        return quote_end == std::string_view::npos ? pattern.size() : quote_end + 2;
+    }
+    const std::size_t length = pattern.compare(at, 2, "\\c") == 0 ? 3 : 2;
+    return std::min(at + length, pattern.size());
+}
+
+// Where the character class that opens at `open` ends, after its ].
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    bool negated = false;
+    // A ] before any other member is a member itself.
+    bool has_member = false;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            // \E alone and an empty \Q\E stand for nothing.
+            if (pattern.compare(at, 2, "\\E") != 0 && pattern.compare(at, 4, "\\Q\\E") != 0) has_member = true;
+            at = escape_end(pattern, at);
+            continue;
+        }
+        if (c == '^' && !negated && !has_member) {
+            negated = true;
+            ++at;
+            continue;
+        }
+        if (c == ']' && has_member) return at + 1;
+        has_member = true;
+        if (pattern.compare(at, 2, "[:") == 0) {
+            // [:alpha:] or [:^alpha:]; otherwise the [ is a plain member.
+            std::size_t name_end = at + 2;
+            if (name_end < pattern.size() && pattern[name_end] == '^') ++name_end;
+            while (name_end < pattern.size() && is_letter(pattern[name_end])) ++name_end;
+            if (pattern.compare(name_end, 2, ":]") == 0) {
+                at = name_end + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
 PatternTraits read_traits(std::string_view pattern) {
     PatternTraits traits;
+    const bool skip_classes = brackets_open_classes(pattern);
     std::size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         if (c == '\\') {
-            if (next == 'Q') {
-                const std::size_t quote_end = pattern.find("\\E", at + 2);
-                at = quote_end == std::string_view::npos ? pattern.size() : quote_end + 2;
-                continue;
-            }
             if (next == 'G') traits.start_position_matters = true;
             if (next == 'K' && !traits.match_start_reset_at) traits.match_start_reset_at = at;
-            at += 2;
+            at = escape_end(pattern, at);
             continue;
         }
-        if (c == '(' && next == '*') traits.start_position_matters = true;
+        // (Once the start position matters, only a \K is still looked for,
+        // and a [ may stand in a verb's argument: nothing is skipped.)
+        if (c == '[' && skip_classes && !traits.start_position_matters) {
+            at = class_end(pattern, at);
+            continue;
+        }
+        if (c == '(' && next == '*' && !search_neutral_item(pattern, at)) traits.start_position_matters = true;
         if (c == '(' && pattern.substr(at, 3) == "(?#") {
             const std::size_t comment_end = pattern.find(')', at);
             at = comment_end == std::string_view::npos ? pattern.size() : comment_end + 1;
